The simulated adapter in the UART start-up test never gives up on a frame that stops halfway. If the line goes quiet in the middle of a frame, the bytes received so far stay pending, and the next frames from the host are taken as the rest of it, so a healthy start-up goes unanswered. The adapter should instead treat a frame as ended once the line has been quiet for one poll wait, and answer the following frames normally. Please also cover a start-up that follows a cut-off frame on the default node.

The server loop in `serve` waits in `poll` for up to 10 ms, reads what has arrived and passes it to `splitter.feed`, which returns the complete frames. When `poll` returns 0, the condition `poll(&p, 1, 10) <= 0` simply leads to `continue`. A timeout is therefore treated as if nothing had happened, even when the splitter holds the first half of a frame.

That matters because a serial link has no frame delimiters. `sim::FrameSplitter` derives each length from the frame id and, for frame 4, from the byte after it. Its header says that a stream which stops mid-frame for longer than the quiet gap should have its pending bytes taken as the frame, and it offers `hasPartial` and `takePartial` for this. The splitter is only given bytes and has no clock parameter, so the caller has to notice the silence. This loop is that caller, and it does not do so.

Take the bytes 04 08 01 00 64 00 as an example. Frame 4 with 8 in byte 1 is 5 + 8 bytes long, plus 4 seal bytes, so 17 in total. Under the present lines, the 6 bytes stay pending indefinitely. A sealed reset frame from the host then adds 6 more, which makes 12, and still no frame comes out. The reset gets no answer, and the start-up probably fails. Even if the host sends more, the first 5 bytes of its next frame are swallowed to complete the 17, and the seal will almost certainly not match.

With the new lines, the same 6 bytes are followed by a `poll` that returns 0, and `hasPartial` is true, so `takePartial` empties the splitter and the fragment goes to the adapter. Its last 4 bytes are then read as a seal, which should not match, so I expect no answer to it. The reset frame that follows starts on an empty splitter and comes out as a frame of its own.

I pass the fragment to `adapter.exchange` rather than discarding it. The splitter's header explains that a frame 8 for another number of drives is still meant to be answered, and only the adapter can decide that. Complete and partial frames therefore need the same handling, including the case where the adapter stays silent, so I move the exchange and the send into one helper, `answerFrame`. Building a new splitter on a timeout would also clear the state, but it would lose that answer.

I take the fragment only when `poll` returns exactly 0. A negative result means an error such as an interrupted call, which says nothing about silence on the line. The existing 10 ms wait serves as the quiet gap, so `stop` is still checked as often as before. The remaining risk is a host that pauses for 10 ms inside a frame. The UART transport probably writes each frame in one go, so I consider that wait long enough.

The new test has to know when the fragment has been dealt with before it starts Skelda, because otherwise the reset frame could arrive inside the quiet gap and be joined to it. A fixed sleep would depend on how the server thread is scheduled. Instead I count the partial frames in an atomic, incremented after the exchange, and the test waits for that count with a 5 second deadline. Once the count is 1, any answer to the fragment has already been sent too.

The test writes the 6 bytes through the default node and closes its descriptor; the pty fixture keeps a slave descriptor of its own open, so the master stays usable. It then constructs `Skelda` and expects the ready message, rate 5, and exactly one frame 9 and one frame 2. Those two counts matter as much as the message, because they would expose a start-up that only succeeds after the answer to the first reset is lost and the reset is sent again.

@@ -3,14 +3,17 @@
  * adapter on a pty master, which is reached through a symlink at the default node. The thread
  * splits the incoming bytes into sealed frames and writes back each answer the adapter gives.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ptyFixture.h"
 #include "sim/adapter.h"
@@ -45,7 +48,13 @@
         sim::FrameSplitter splitter(true, [this] { return adapter.registeredIds().size(); });
         while (!stop) {
             pollfd p{acm.masterFd(), POLLIN, 0};
-            if (poll(&p, 1, 10) <= 0 || !(p.revents & POLLIN)) {
+            const int ready = poll(&p, 1, 10);
+            if (ready == 0 && splitter.hasPartial()) {
+                // The line was quiet for the whole wait, so the rest of this frame is not coming.
+                answerFrame(splitter.takePartial());
+                ++partialFrames;
+            }
+            if (ready <= 0 || !(p.revents & POLLIN)) {
                 continue;
             }
             uint8_t chunk[256];
@@ -54,17 +63,23 @@
                 continue;
             }
             for (const auto& frame : splitter.feed(chunk, static_cast<size_t>(n))) {
-                if (const auto answer = adapter.exchange(frame, sim::Adapter::Link::Sealed)) {
-                    // Some frames get no answer from the adapter, and then nothing is sent back.
-                    acm.send(answer->bytes);
-                }
+                answerFrame(frame);
             }
+        }
+    }
+
+    void answerFrame(const std::vector<uint8_t>& frame) {
+        if (const auto answer = adapter.exchange(frame, sim::Adapter::Link::Sealed)) {
+            // Some frames get no answer from the adapter, and then nothing is sent back.
+            acm.send(answer->bytes);
         }
     }
 
     zelvik_test::FakeAcm acm{0};
     sim::Adapter adapter;
     std::atomic<bool> stop{false};
+    // Frames that stopped halfway and were handed to the adapter as they were.
+    std::atomic<unsigned> partialFrames{0};
     std::thread server;
 };
 
@@ -93,4 +108,28 @@
     }
 }
 
+TEST_F(SkeldaOverUart, ComesUpAfterACutOffFrame) {
+    // The first 6 bytes of a sealed frame 4 whose full length would be 5 + 8 + 4 = 17 bytes.
+    const uint8_t cutOff[] = {0x04, 0x08, 0x01, 0x00, 0x64, 0x00};
+    const int port = open(defaultNode, O_WRONLY | O_NOCTTY);
+    ASSERT_GE(port, 0);
+    const ssize_t written = write(port, cutOff, sizeof cutOff);
+    close(port);
+    ASSERT_EQ(written, static_cast<ssize_t>(sizeof cutOff));
+
+    // Skelda must not start within the quiet gap, or its first frame would join the fragment.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (partialFrames == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(partialFrames.load(), 1u);
+
+    zelvik_test::StdoutCapture capture;
+    zelvik::Skelda skelda(zelvik::BAUD_5M, true, zelvik::UART, "");
+    EXPECT_THAT(capture.take(), HasSubstr("[SKELDA] Skelda ready (UART)\n"));
+    EXPECT_EQ(adapter.framesReceived(9), 1u);
+    EXPECT_EQ(adapter.framesReceived(2), 1u);
+    EXPECT_EQ(adapter.rate(), 5);
+}
+
 }  // namespace
